The cache format tests leave much of the reader unproven. The refused text for a file name holding "/" also stops in the middle of its entry, so it would be refused without any name check. Texts marked 5.3, and current-layout texts with Windows line breaks, are never read with file entries in them. The tests should show that each malformed text differs by one change from a text that is accepted, that a written sample cut short before its closing lines is refused, and that the full layout reads back identically from those forms. A reader regression should not pass unnoticed.

The weakest point is the table in RefusesWhatBreaksTheGrammar. Each string is supposed to show one fault, but the test only asserts that ParseCacheText returns false. It never shows that the same text without the fault would be accepted, so a refusal can come from something other than the fault named in the comment.

The entry commented as a file name with "/" is a concrete example. Its tree is "$/", "0", an empty line that closes the sub-projects, and then "x/y" as the last line. A file entry in this layout needs many more lines after its name. The same table contains "x.c" followed by two empty lines and "0", and expects that text to be refused because it ends inside an entry. The "x/y" text is therefore refused as incomplete even if nobody looks at the slash.

With the present table, a reader that has lost its check on file names still passes: "x/y" arrives, the next line is missing, and the result is false. In the new test the same name sits in a complete entry, with its empty fields, its zeros and its digest line, followed by the empty line that ends the file list. The slash is then the one thing wrong with the text, and a reader without the check returns true and fails the test.

I therefore want one accepted text and a list of single replacements on it. The good text has a working folder, one empty sub-project and one file entry in the root. Before any fault is tried, the test reads it and requires that writing the model gives the same bytes. That step matters, because without it a mistake in my own base text would make every refusal meaningless again.

The alternative is to complete the "x/y" literal and leave the rest of the table alone. That repairs one row but keeps the pattern that caused the problem, since each row is a whole file that has to be checked by eye. With replacements, a row states only what differs, and the failure message can give the name of the fault instead of a long text with line breaks in it.

A replacement has its own trap: if the searched text is absent, the result is the good text unchanged. The helper Replaced therefore expects to find what it looks for and reports the missing text otherwise. It changes the first occurrence, so the search strings have to be specific. The root name is matched as "\n$/\n0\n", because the current project line is also "$/" but is followed by "$/A". The sub-project is matched as "\nA\n0\n", which cannot hit the end of the working-folder key.

The rows that exist today stay covered: unknown version, working folder without a value, wrong root name, a sub-project with "/", a file name with "/", and a lone carriage return in a name. I add one row where the version line is missing altogether, since a text without it is not a cache file of a known version. The two rows about early endings and the empty string fit better in a separate test.

That separate test takes the written sample and cuts it at the start of each line. The first cut is at 0 and gives the empty string. Later cuts fall after the header, between working folders, inside the entry of x.c, between its local copies and inside the tree. This includes the two kinds of early ending that the table has now. It needs no hand-written texts, and it follows the layout if the sample grows.

The loop stops before the cut that would lose just the final empty line. Whether a text ending in a line break there counts as having one more empty line is a detail of line splitting, and I do not want this test to decide it. The sample has no files in the root, so even a reader that is generous about that last line still lacks at least one line at every cut I try. That is also why I use the sample here and not the good text of the refusal test, which has a file in the root and could look finished just before it.

ParseCacheText also documents that after a fault the model holds what was read up to it. The refusal test can pin this cheaply with the "x/y" text. The working folder "/w/a" and the project "$/A" both come before the bad name, so both have to be present, while the root has no file. This also shows that the reader got as far as the file list and did not stop at something earlier.

The second gap is in the accepted forms. The 5.3 text in the older-layouts test holds a root and nothing else, and the assertion looks only at the current project. The header of the format says that 5.3 is read with the same layout as 5.3.1. So I take the written sample, change the version to 5.3, read it, and expect the written result to equal the original 5.3.1 text. The same comparison with "\r\n" line ends covers the digest, the date states and the local-copy lines, where a leftover carriage return would do harm.

For 5.2 the existing assertions check the integer of one.c, and the checkout path and date of map. The remaining fields of those five-line entries can be stated from the same input: one.c has path "t1", a null date and user "t2", while map has integer 5 and an empty user. The layout has no local copies, so each entry must have an empty list. That is worth checking here because one of the files is itself called map, which is also the tag that introduces a local copy in the newer layout.

Reading a text and comparing what is written from it now happens in several tests, so it becomes one helper, ExpectReadsAndWrites, which takes the text and the expected output. The hand-edited-keys test already does this comparison with a second model and can call the helper without losing a check. The line-break test gains the same check: "user\r\nname" is written as "user  name", and a second save must not change the file again.

I leave the test about a file named Map alone. It checks that the entry survives but does not compare the order of the files, and the writer probably has some freedom there that I would have to check first. Nothing outside the tests changes. One expectation that goes beyond what the present tests show is the refusal of "x/y" in a complete entry. It rests on the comment in the present table and on the rule that a cache name holds no "/", so I expect it to hold with the reader as it is.

@@ -1,6 +1,10 @@
 #include "local/cache_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "local/variant_date.h"
 
@@ -35,6 +39,31 @@
   model->PutFile("$/Proj/readme.txt", plain);
 }
 
+// `text` with the first `from` in it replaced by `to`; `from` must be there,
+// or the caller would test the unchanged text.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+std::string WithWindowsLineBreaks(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Reads `text` and checks that the model read from it is written as `written`.
+void ExpectReadsAndWrites(const std::string& text, const std::string& written) {
+  CacheModel model;
+  ASSERT_TRUE(ParseCacheText(text, &model)) << text;
+  EXPECT_EQ(FormatCacheText(model), written);
+}
+
 TEST(CacheFormatTest, WritesTheExactLayout) {
   CacheModel model;
   BuildSample(&model);
@@ -78,6 +107,17 @@
   EXPECT_EQ(*read.FindFile("$/Proj/readme.txt"), *model.FindFile("$/Proj/readme.txt"));
   // Writing what was read gives the same bytes.
   EXPECT_EQ(FormatCacheText(read), text);
+}
+
+TEST(CacheFormatTest, TheFullLayoutReadsFromEveryAcceptedForm) {
+  CacheModel model;
+  BuildSample(&model);
+  const std::string text = FormatCacheText(model);
+  ExpectReadsAndWrites(WithWindowsLineBreaks(text), text);
+  // "5.3" names the same layout; it is written back as "5.3.1".
+  const std::string current = Replaced(text, "5.3.1", "5.3");
+  ExpectReadsAndWrites(current, text);
+  ExpectReadsAndWrites(WithWindowsLineBreaks(current), text);
 }
 
 TEST(CacheFormatTest, AFileNamedMapKeepsItsPlaceAsAnEntry) {
@@ -113,28 +153,72 @@
   EXPECT_EQ(a->FindFile("one.c")->spare_integer, 4);
   EXPECT_EQ(a->FindFile("map")->checkout_path, "t1b");
   EXPECT_EQ(a->FindFile("map")->latest_version_date, CacheDate::Invalid());
+  // The other lines of the two entries, and nothing taken for a local copy.
+  EXPECT_EQ(model.current_project(), "$/A");
+  EXPECT_EQ(a->FindFile("one.c")->checkout_path, "t1");
+  EXPECT_EQ(a->FindFile("one.c")->latest_version_date, CacheDate::Null());
+  EXPECT_EQ(a->FindFile("one.c")->user_name, "t2");
+  EXPECT_EQ(a->FindFile("map")->spare_integer, 5);
+  EXPECT_EQ(a->FindFile("map")->user_name, "");
+  for (const CacheFileEntry& file : a->files()) {
+    EXPECT_TRUE(file.local_copies.empty()) << file.name;
+  }
 
   CacheModel current;
   ASSERT_TRUE(ParseCacheText("$$$Version: 5.3\n$/\n\n$/\n0\n\n\n", &current));
   EXPECT_EQ(current.current_project(), "$/");
 }
 
+TEST(CacheFormatTest, RefusesACacheCutShort) {
+  CacheModel model;
+  BuildSample(&model);
+  const std::string text = FormatCacheText(model);
+  // Cuts at the start of each line, from the empty text on. Each one loses
+  // more than the single empty line that ends the file.
+  for (size_t cut = 0; cut < text.size() - 1; cut = text.find('\n', cut) + 1) {
+    CacheModel read;
+    EXPECT_FALSE(ParseCacheText(std::string_view(text).substr(0, cut), &read))
+        << "cut after " << cut << " bytes";
+  }
+}
+
+// Each bad text is one replacement away from a text that is accepted, so
+// that it is refused for the fault it is meant to show.
 TEST(CacheFormatTest, RefusesWhatBreaksTheGrammar) {
-  const char* bad[] = {
-      "$$$Version: 5.0\n$/\n\n$/\n0\n\n\n",                 // unknown version
-      "$$$Version: 5.3.1\n$/\n$/A\n\n$/\n0\n\n\n",          // working folder without value
-      "$$$Version: 5.3.1\n$/\n\nroot\n0\n\n\n",             // root name
-      "$$$Version: 5.3.1\n$/\n\n$/\n0\nA/B\n0\n\n\n\n\n",   // sub-project with "/"
-      "$$$Version: 5.3.1\n$/\n\n$/\n0\n\nx/y\n",            // file name with "/"
-      "$$$Version: 5.3.1\n$/\n\n$/\n0\nA\n0\n\n",           // ends inside the tree
-      "$$$Version: 5.3.1\n$/\n\n$/\n0\n\nx.c\n\n\n0\n",     // ends inside an entry
-      "$$$Version: 5.3.1\n$/\n\n$/\n0\nA\rB\n0\n\n\n\n\n",  // a lone CR in a name
-      "",
+  const std::string good =
+      "$$$Version: 5.3.1\n$/\n"
+      "$/A\n/w/a\n"
+      "\n$/\n0\n"
+      "A\n0\n\n\n"
+      "\n"
+      "x.c\n\n\n0\n\n0\n0\n\n0x00000000000000000000000000000000\n"
+      "\n";
+  ExpectReadsAndWrites(good, good);
+
+  const struct {
+    const char* what;
+    const char* from;
+    const char* to;
+  } faults[] = {
+      {"no version line", "$$$Version: 5.3.1\n", ""},
+      {"unknown version", "5.3.1", "5.0"},
+      {"working folder without value", "$/A\n/w/a\n", "$/A\n"},
+      {"root name", "\n$/\n0\n", "\nroot\n0\n"},
+      {"sub-project with \"/\"", "\nA\n0\n", "\nA/B\n0\n"},
+      {"a lone CR in a name", "\nA\n0\n", "\nA\rB\n0\n"},
+      {"file name with \"/\"", "x.c\n", "x/y\n"},
   };
-  for (const char* text : bad) {
+  for (const auto& fault : faults) {
     CacheModel model;
-    EXPECT_FALSE(ParseCacheText(text, &model)) << text;
-  }
+    EXPECT_FALSE(ParseCacheText(Replaced(good, fault.from, fault.to), &model)) << fault.what;
+  }
+
+  // The model holds what was read up to the fault.
+  CacheModel model;
+  EXPECT_FALSE(ParseCacheText(Replaced(good, "x.c\n", "x/y\n"), &model));
+  EXPECT_EQ(model.WorkingFolder("$/A"), "/w/a");
+  EXPECT_NE(model.FindProject("$/A"), nullptr);
+  EXPECT_TRUE(model.root().files().empty());
 }
 
 TEST(CacheFormatTest, LineBreaksInsideValuesCannotBreakTheFile) {
@@ -149,6 +233,9 @@
   ASSERT_TRUE(ParseCacheText(FormatCacheText(model), &read));
   EXPECT_EQ(read.WorkingFolder("$/A"), "/w/evil folder");
   EXPECT_EQ(read.FindFile("$/A/f.c")->user_name, "user  name");
+  // The next save changes nothing more.
+  const std::string written = FormatCacheText(model);
+  ExpectReadsAndWrites(written, written);
 }
 
 // Keys edited by hand: a carriage return inside a key is written as a
@@ -178,9 +265,7 @@
   EXPECT_EQ(entry->local_copies[0].version, 2);
 
   const std::string written = FormatCacheText(model);
-  CacheModel again;
-  ASSERT_TRUE(ParseCacheText(written, &again));
-  EXPECT_EQ(FormatCacheText(again), written);
+  ExpectReadsAndWrites(written, written);
 }
 
 }  // namespace
